TextInputReportedBeforeTheHostStoredAText passes even when it finds no text input without a default, so losing its subject looks like success. It should fail with a clear message in that case, and keep checking the same inputs otherwise, so this regression stays guarded.

The test loops over whatever dspInputsOfType(kPinText) returns and skips a pin with `continue` when hasDefault is set. Every check sits inside that loop, after the skip. If the list is empty, or if every pin in it has a default, no instance is opened, no event is queued, and the test still passes. That could happen if the pin descriptions start to report a default for every text input, or if the deliverable list comes back empty. The test exists to keep one specific mishandling from returning, so a silent pass hides exactly the loss it should show.

I want the set of inputs to be settled before the loop starts, so that the test can ask whether there is anything to check. Asserting on the plain result of dspInputsOfType is not enough, because a list made up only of inputs with defaults is not empty and still leads to no checks. A counter raised after the `continue` would work, but it reports the problem only at the end and adds state to the loop. Filtering first keeps the reason for leaving out defaults in one place, and the loop then runs over exactly the inputs that matter. dspInputsOfType stays general, since its job is to select by datatype.

Suppose the search yields two text inputs and both have hasDefault true. Today both reach `continue` and the test passes with zero events sent. With the filter the list is empty, and the assertion fails with a message that says nothing was tested. Suppose instead that one of the two has no default. Today that one alone is exercised under each entry of kAllEchoModes, and the same holds afterwards.

The assertion should hold for the present modules: the comment above the test says that a module's storage used to hold leftover bytes, and that can only concern a text input without a default. std::erase_if on a vector needs C++20, which the framework headers already require through their concepts.

@@ -23,14 +23,24 @@
     return found;
 }
 
+// The text inputs, with their modules, that may hold no text at all. One with
+// a default (Bool2GuiText's chosen texts) always has a value.
+std::vector<std::pair<std::string, PinInfo>> textInputsWithoutDefault() {
+    auto inputs = dspInputsOfType(kPinText);
+    std::erase_if(inputs, [](const auto& input) { return input.second.hasDefault; });
+    return inputs;
+}
+
 // The host may report a text input changed before it ever stored a text
 // there. The module's own storage then holds no text, which reads as the
 // empty text; it used to hold whatever bytes the allocator left, read as a
 // text address.
 TEST(HostileHost, TextInputReportedBeforeTheHostStoredAText) {
-    for (const auto& [deliverable, pin] : dspInputsOfType(kPinText)) {
-        // A text with a default (Bool2GuiText's chosen texts) always has a value.
-        if (pin.hasDefault) continue;
+    const auto inputs = textInputsWithoutDefault();
+    // Without such an input the loop below checks nothing, which must not
+    // pass for a module that behaves.
+    ASSERT_FALSE(inputs.empty()) << "no deliverable has a text input without a default: nothing was tested";
+    for (const auto& [deliverable, pin] : inputs) {
         for (const plughost::EchoMode echo : conformance::kAllEchoModes) {
             auto instance = conformance::openInstance(deliverable, conformance::withEcho(echo));
             const DspEvent event{0, kEventPinStatusChange, kPinChanged, 0,
